The rows of the `rolls` test in the wall-roll exercise are hard to read and to extend. Each row spells out two full Dutch explanation sentences and four consecutive answers, although only a few figures differ between rows. Rows, `workedExample` and `hints` also pair each wall with wallpaper draws for the right variant by hand, and then start the generator in a separate step. A row should state just its own figures, and running a scripted wall should take one short statement. The draws, the expected texts and the existing checks must stay the same.

The rows of `rolls_data` carry far more text than information. Each of the seven rows holds a `verwacht` list of four numbers, an `uitleg2` sentence and an `uitleg3` sentence. The sentences are the same in every row apart from the division result, the number of whole strips and the metres of wall per roll. Someone reading a row has to look for those three figures inside two long literals.

The answer list is redundant in a similar way. The existing comment already says that the four answers are consecutive and that the right one sits at position `p`. So `p` and the right answer together fix the whole list. In its present form the row has no column for the right answer; without the comment above the row, the reader has to count to position `p` in `verwacht` to find it.

The second repetition is in how a run is set up. The rows, `workedExample` and `hints` write `muur(...) + behang(...)` and pass a `niveau` next to it, and the tests then call `run.run(&M_behangen_07_09_click)` on the following line. The argument of `behang` has to agree with `niveau`, and nothing enforces that. A row with `niveau` 2 and `behang(1)` would compile and would probably fail with a confusing count of leftover draws, because the variants do not all take the same number of draws.

For the run I add a small struct, `BehangRun`, derived from `ScriptedRun`. Its constructor takes the wall draws and `niveau`, appends the matching wallpaper draws and calls the generator. A derived struct suits this better than a function returning a run, because `ScriptedRun` contains a `Picture`, which is a `QObject` and cannot be copied, and an `Oefening` that refers to the run's own members. Constructing in place avoids any question about moving those.

The one case in which `niveau` and the variant differ is the row called "largest 20, niveau 4", which pairs `niveau` 4 with `behang(1)`. `Oefening::variant` puts `niveau` back to 1 when it exceeds the generator's number of variants, and that pairing follows from it. `BehangRun` therefore passes 1 to `behang` when `niveau` is above 3 and passes `niveau` itself otherwise. It still hands the untouched `niveau` to `ScriptedRun`, so the row keeps testing the step back to variant 1.

I keep the parameters of `BehangRun` to the wall and `niveau`. It could also take a dot colour and coordinates, but then it would need default values of its own beside whatever `behang` uses when it is called with the variant alone. A test that wants particular dots can go on combining `muur`, `behang` and `ScriptedRun` directly, and such a test gains little from a shorter form because its dots are the point of it.

For the answers I add `opRij(rollen, p)`, which lists `rollen - p + i` for `i` from 1 to 4. In the first row the right answer is 7 at position 2, so it gives 6, 7, 8 and 9, which is exactly the list written there now. In the niveau 4 row, 20 at position 4 gives 17 to 20. In the row where the wall is drawn again, 3 at position 3 gives 1 to 4. The remaining rows work out to their present lists too.

The two sentences move into `rolls` as patterns filled from the columns `quotient`, `banen` and `meters`. Take the row for the wall of 2,70 m with 10 m rolls. Today it holds "muur, uitkomst: 3,70... baantjes doe je met een rol." and "Met een rol doe je 3 HELE baantjes en dus 3 x 0,50 = 1,5 m". With the new columns it holds "3,70", 3 and "1,5", and the patterns produce those same two sentences character for character. `banen` appears twice in the second sentence, and a single `arg` call replaces both places marked `%1`.

`quotient` and `meters` stay strings on purpose. The row name "3,70 strips keeps its zero" shows that the printed form matters: a number column would turn 3,70 into 3.7 and I would have to format it again in the test. The row with 20 m rolls and a wall of 2,70 m needs its "7,40" for the same reason. A string also keeps the decimal comma as the exercise prints it.

I could go further and compute `quotient`, `banen` and `meters` from the wall height and the roll length. I decide against that. The test would then repeat the arithmetic of the generator, including how it cuts off decimals, and a mistake made in both places would pass unnoticed. Figures written by hand in each row, next to the comments that work them out, remain an independent statement of the expected result. The answers are different: `opRij` derives nothing but the placement around a right answer that the row still states.

There is a small cost in building the sentences from a pattern: the full wording of a row no longer stands in one place. The comparison is as strict as before, since `QCOMPARE` still checks the whole line, and a failure still shows both complete strings. `workedExample` probably also compares a full explanation against literal text, which would suit a reader who wants to see the wording with its figures filled in; that is worth confirming, but the change does not depend on it.

The draws column now holds only the wall part, so I rename it to `wand`. The first row keeps its two extra length draws in front of `muur`, and the row with the rejected attempt keeps its two walls in sequence. `BehangRun` appends the wallpaper after all of them, so the generator receives the same values in the same order. The reseed counts of 8, 6 and 11 therefore stay as they are.

Two comments would become wrong and have to follow. The one above `rolls_data` describes `uitleg2` and `uitleg3`, so it now explains `rollen`, `quotient`, `banen` and `meters`. The one in `rolls` says that the row's list must match the generator's draws exactly, while the row now supplies only the wall; it now says that the wall and the wallpaper together must match.

No new test case is needed, because the seven rows already pin down what matters here. They cover right answers at each of the four positions, whole and broken division results, whole and half metres, both roll lengths, and `niveau` 1 to 4. The checks on `ranOut()` and `remaining()` in `rolls` would expose a mix-up of variant 2 with another wallpaper variant in `BehangRun`, because a script of the wrong length would either run short or leave draws unused.

@@ -41,6 +41,23 @@
     return d;
 }
 
+// One generator call on the given wall draws, followed by the wallpaper draws that belong to
+// niveau. Above 3 the generator goes back to variant 1, so niveau 4 gets the draws of variant 1.
+struct BehangRun : ScriptedRun {
+    BehangRun(const QList<float>& wand, int niveau)
+        : ScriptedRun(wand + behang(niveau > 3 ? 1 : niveau), niveau) {
+        run(&M_behangen_07_09_click);
+    }
+};
+
+// Four consecutive answers with the right one, rollen, at position p (counted from 1).
+QStringList opRij(int rollen, int p) {
+    QStringList lijst;
+    for (int i = 1; i <= 4; ++i)
+        lijst << QString::number(rollen - p + i);
+    return lijst;
+}
+
 class TestBehangen : public QObject {
     Q_OBJECT
   private slots:
@@ -54,89 +71,79 @@
     void sweepAllVariants();
 };
 
-// Each row scripts one complete exercise. The four expected answers are consecutive numbers,
-// placed so the right one sits at position p. uitleg2 and uitleg3 are the explanation lines that
-// give the strips per roll and the metres of wall per roll.
+// Each row scripts the wall of one exercise; BehangRun adds the wallpaper. rollen is the right
+// answer, at position p of four consecutive numbers. quotient (roll length over wall height, as
+// the explanation prints it), banen (whole strips per roll) and meters (metres of wall per roll)
+// are the figures that rolls fills into the two explanation lines.
 void TestBehangen::rolls_data() {
     QTest::addColumn<int>("niveau");
-    QTest::addColumn<QList<float>>("draws");
+    QTest::addColumn<QList<float>>("wand");
     QTest::addColumn<int>("reseeds");
     QTest::addColumn<int>("p");
-    QTest::addColumn<QStringList>("verwacht");
-    QTest::addColumn<QString>("uitleg2");
-    QTest::addColumn<QString>("uitleg3");
+    QTest::addColumn<int>("rollen");
+    QTest::addColumn<QString>("quotient");
+    QTest::addColumn<int>("banen");
+    QTest::addColumn<QString>("meters");
 
     // Lengths 1200 and 1250 are multiples of 50 and are drawn again, each adding one reseed (8
     // instead of 6). Then 1000 / 250 = 4 strips, 4 x 0,50 = 2 m and 12,30 / 2 = 6,15, so 7 rolls,
     // the second of 6 to 9.
     QTest::newRow("1200 and 1250 are drawn again; 12,30 m with 10 m rolls")
-        << 1
-        << QList<float>{trekVoor(200, 0, 19), trekVoor(200, 0, 24)} + muur(1230, 250, 1000, 2) + behang(1)
-        << 8 << 2 << QStringList{"6", "7", "8", "9"} << "muur, uitkomst: 4... baantjes doe je met een rol."
-        << "Met een rol doe je 4 HELE baantjes en dus 4 x 0,50 = 2 m";
+        << 1 << QList<float>{trekVoor(200, 0, 19), trekVoor(200, 0, 24)} + muur(1230, 250, 1000, 2)
+        << 8 << 2 << 7 << "4" << 4 << "2";
     // 1000 / 270 = 3,70 gives 3 strips and 1,5 m; 12,30 / 1,5 = 8,2, so 9 rolls at position 1.
     QTest::newRow("2,70 m high: 3,70 strips keeps its zero")
-        << 2 << muur(1230, 270, 1000, 1) + behang(2) << 6 << 1 << QStringList{"9", "10", "11", "12"}
-        << "muur, uitkomst: 3,70... baantjes doe je met een rol."
-        << "Met een rol doe je 3 HELE baantjes en dus 3 x 0,50 = 1,5 m";
+        << 2 << muur(1230, 270, 1000, 1) << 6 << 1 << 9 << "3,70" << 3 << "1,5";
     // 2000 / 230 = 8,69 gives 8 strips and 4 m; 21,10 / 4 = 5,275, so 6 rolls at position 3 of 4
     // to 7.
     QTest::newRow("2,30 m high with 20 m rolls")
-        << 3 << muur(2110, 230, 2000, 3) + behang(3) << 6 << 3 << QStringList{"4", "5", "6", "7"}
-        << "muur, uitkomst: 8,69... baantjes doe je met een rol."
-        << "Met een rol doe je 8 HELE baantjes en dus 8 x 0,50 = 4 m";
+        << 3 << muur(2110, 230, 2000, 3) << 6 << 3 << 6 << "8,69" << 8 << "4";
     // 10,10 / 4 = 2,525 needs 3 rolls. At p = 4 the answers would start at 0, so that whole
     // attempt is rejected and the wall is drawn again with p = 3, which takes 11 reseeds in all.
     QTest::newRow("smallest 3 at p = 4 would give 0: drawn again")
-        << 1 << muur(1010, 230, 2000, 4) + muur(1010, 230, 2000, 3) + behang(1) << 11 << 3
-        << QStringList{"1", "2", "3", "4"} << "muur, uitkomst: 8,69... baantjes doe je met een rol."
-        << "Met een rol doe je 8 HELE baantjes en dus 8 x 0,50 = 4 m";
+        << 1 << muur(1010, 230, 2000, 4) + muur(1010, 230, 2000, 3) << 11 << 3 << 3 << "8,69" << 8 << "4";
     // 1000 / 310 = 3,22 gives 1,5 m of wall per roll, and 29,90 / 1,5 = 19,93 gives 20 rolls,
     // placed last at p = 4.
     QTest::newRow("largest 20, niveau 4")
-        << 4 << muur(2990, 310, 1000, 4) + behang(1) << 6 << 4 << QStringList{"17", "18", "19", "20"}
-        << "muur, uitkomst: 3,22... baantjes doe je met een rol."
-        << "Met een rol doe je 3 HELE baantjes en dus 3 x 0,50 = 1,5 m";
+        << 4 << muur(2990, 310, 1000, 4) << 6 << 4 << 20 << "3,22" << 3 << "1,5";
     // 2000 / 290 = 6,89 gives 6 strips and 3 m; 29,90 / 3 = 9,97 gives 10 rolls.
     QTest::newRow("2,90 m high with 20 m rolls: 3 m of wall")
-        << 2 << muur(2990, 290, 2000, 1) + behang(2) << 6 << 1 << QStringList{"10", "11", "12", "13"}
-        << "muur, uitkomst: 6,89... baantjes doe je met een rol."
-        << "Met een rol doe je 6 HELE baantjes en dus 6 x 0,50 = 3 m";
+        << 2 << muur(2990, 290, 2000, 1) << 6 << 1 << 10 << "6,89" << 6 << "3";
     // 2000 / 270 = 7,40 gives 7 strips and 3,5 m; 12,40 / 3,5 = 3,54 gives 4 rolls.
     QTest::newRow("2,70 m high with 20 m rolls: 3,5 m of wall")
-        << 2 << muur(1240, 270, 2000, 1) + behang(2) << 6 << 1 << QStringList{"4", "5", "6", "7"}
-        << "muur, uitkomst: 7,40... baantjes doe je met een rol."
-        << "Met een rol doe je 7 HELE baantjes en dus 7 x 0,50 = 3,5 m";
+        << 2 << muur(1240, 270, 2000, 1) << 6 << 1 << 4 << "7,40" << 7 << "3,5";
 }
 
 // Runs one scripted exercise and checks every field that the row fixes.
 void TestBehangen::rolls() {
     QFETCH(int, niveau);
-    QFETCH(QList<float>, draws);
+    QFETCH(QList<float>, wand);
     QFETCH(int, reseeds);
     QFETCH(int, p);
-    QFETCH(QStringList, verwacht);
-    QFETCH(QString, uitleg2);
-    QFETCH(QString, uitleg3);
-
-    ScriptedRun run(draws, niveau);
-    run.run(&M_behangen_07_09_click);
+    QFETCH(int, rollen);
+    QFETCH(QString, quotient);
+    QFETCH(int, banen);
+    QFETCH(QString, meters);
+
+    BehangRun run(wand, niveau);
     // The generator must neither run short of scripted draws nor leave any unused, so the row's
-    // list has to match the generator's draws exactly.
+    // wall and the wallpaper that BehangRun adds together have to match the generator's draws
+    // exactly.
     QVERIFY(!run.random.ranOut());
     QCOMPARE(run.random.remaining(), 0);
     QCOMPARE(run.random.reseeds(), reseeds);
     QCOMPARE(run.o.goedepositie, qint16(p));
-    QCOMPARE(antwoorden(run.o), verwacht);
-    QCOMPARE(run.o.uitlegtekst[2], uitleg2);
-    QCOMPARE(run.o.uitlegtekst[3], uitleg3);
+    QCOMPARE(antwoorden(run.o), opRij(rollen, p));
+    QCOMPARE(run.o.uitlegtekst[2],
+             QString("muur, uitkomst: %1... baantjes doe je met een rol.").arg(quotient));
+    QCOMPARE(run.o.uitlegtekst[3],
+             QString("Met een rol doe je %1 HELE baantjes en dus %1 x 0,50 = %2 m").arg(banen).arg(meters));
 }
 
 // Checks the full question and explanation for the 12,30 m wall. Its last explanation line gives
 // the 7 rolls worked out in the first rolls row.
 void TestBehangen::workedExample() {
-    ScriptedRun run(muur(1230, 250, 1000, 2) + behang(1), 1);
-    run.run(&M_behangen_07_09_click);
+    BehangRun run(muur(1230, 250, 1000, 2), 1);
     const Oefening& o = run.o;
     QCOMPARE(regels(o.vraagtekst),
              (QStringList{"Een muur moet behangen worden.", "De lengte van de muur is 12,30 m.",
@@ -155,8 +162,7 @@
 
     // The shortest wall with the 20 m roll: the length keeps two decimals (10,10) and the roll
     // length has none.
-    ScriptedRun kort(muur(1010, 230, 2000, 1) + behang(1), 1);
-    kort.run(&M_behangen_07_09_click);
+    BehangRun kort(muur(1010, 230, 2000, 1), 1);
     QCOMPARE(kort.o.vraagtekst[2], QString("De lengte van de muur is 10,10 m."));
     QCOMPARE(kort.o.vraagtekst[4], QString("is 2,30 m."));
     QCOMPARE(kort.o.vraagtekst[5], QString("De rollen behang zijn 20 m"));
@@ -229,8 +235,7 @@
     QFETCH(int, niveau);
     QFETCH(QStringList, hulp1);
     QFETCH(QStringList, hulp2);
-    ScriptedRun run(muur(1230, 250, 1000, 1) + behang(niveau), niveau);
-    run.run(&M_behangen_07_09_click);
+    BehangRun run(muur(1230, 250, 1000, 1), niveau);
     QCOMPARE(regels(run.o.hulptekst1), hulp1);
     QCOMPARE(regels(run.o.hulptekst2), hulp2);
 }
